The stored path tests check how paths are normalised, resolved and made, but not the program name that an accepted path gives. They also leave out the removal of bidirectional controls from text, although a name taken from a file could show itself reordered without it. Please cover both. Names should be pinned for plain, nested, dotted, non-ASCII, empty and very deep paths, and for the default preset. For the controls, each documented code point should be dropped, while the code points just outside each range and ordinary right-to-left letters are kept. The program itself must not change.

The tests here treat a stored path as something that leads to a file. The round trip with `a/b/c.pvsp` shows this well: it turns a file into stored text, resolves that text and compares the files. It then stops, although the same text also has a second use, which is to give a program its name.

That second use has its own function, `programNameFromPresetPath`, whose declared contract is short: the last component without its extension. `ProgramBank::getProgramName` is documented as returning the preset file's name without extension, so it probably relies on this function. A mistake there would put a wrong name in front of the user while every path comparison around the round trip still passed.

The other gap is `withoutBidirectionalControls`, declared next to the path functions. Its contract is exact: it drops U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and keeps other characters. A contract made of code point ranges is easy to get wrong by one at either end, and such an error is hard to notice by eye, because the characters concerned are mostly invisible.

I want table-driven tests for both, because the file already works that way: a struct of `const char*` fields, a `TEST_P` and a named instantiation. `NormaliseCase` has almost the right shape, but its `expected` field carries a second meaning, since `nullptr` stands for a refusal. Neither new table has refusals, so reusing that struct would suggest a case that its tests do not handle. A small separate struct with a name, a text and an expected text is clearer, and both new text tables can share it.

For the program names I choose inputs that separate a correct implementation from likely wrong ones. `Lead.pvsp` and `Clean/Lead 2.pvsp` are the ordinary cases. `Lead.v2.pvsp` must give `Lead.v2`, because only the last dot starts the extension. `v1.2/Lead` must give `Lead`, because a dot in a folder name says nothing about the file.

The `Lead.v2.pvsp` row shows the gain. Suppose a later change cut the name at the first dot. The result would be `Lead`, and the present round trip with `c.pvsp` would not reveal it, because it compares only the files and never asks for the program name. With the new row the expectation is `Lead.v2`, so the same mistake fails under a case name that says what went wrong.

The default preset gets a row too. It uses `defaultPresetPath` from the program slot header as its input and spells out `C2 Heavy Riffing` as the expected name. Every slot starts with that path, so this is the name a fresh bank should show. If somebody changes the default preset later, the row has to change with it, which I find acceptable for a text the user sees at once.

The empty path gives an empty name, and the non-ASCII row checks that cutting at the separator and the dot leaves a multi-byte character whole. I do not add a row for a refused path with a parent component, or for backslashes. The declaration of `programNameFromPresetPath` does not say what happens there, and a test should not turn my guess into a requirement. For the same reason I do not assert whether a program name is itself freed of bidirectional controls.

Two existing folder tests can each take one more check with the values they already hold. After the round trip, the name from `makeStoredPath (root, file)` should equal `file.getFileNameWithoutExtension()`, which ties the stored text to what JUCE says about the real file. In the deep case the stored text consists of 1000 components named `a` followed by `x.pvsp`, and its name should be `x`. Depth should matter as little to the name as it does to resolving.

For the controls I use two tests, because they answer different questions. The first one works on whole texts and shows the behaviour a reader cares about: an override at the start, an embedding in the middle, an isolate at the end, a text made only of controls, and texts without any. For instance, U+202E followed by `gpj.exe` must come back as `gpj.exe`. Nothing in the surrounding tests exercises that input at present.

The row with Hebrew letters guards against the opposite mistake. An over-eager filter could remove everything related to right-to-left writing, which would damage legitimate names. The letters themselves are not controls, so the text has to come back unchanged.

The second test takes the documented ranges as code points. It puts each member between `a` and `b` and expects `ab`, then puts the code points just before and just after the range there and expects the text unchanged. For the range from U+202A to U+202E, that means five characters dropped, while U+2029 and U+202F are kept. Listing all twelve controls and their neighbours as UTF-8 literals would also work, but then a slip in a byte would be hard to see. Numeric bounds can be compared directly with the header's comment.

Some details need care. In the byte literals, a hex escape takes in any hex digits that follow it, so the text after an escape must not begin with one; `gpj.exe` after `\xae` is safe, as are a space and a dot. The loop puts the code point in hexadecimal into its failure message, because otherwise a failure inside a range would not say which character survived. The neighbours are cast back to `juce::juce_wchar`, since the arithmetic promotes them.

The new fixtures keep `StoredPath` in their names, because GoogleTest rejects two different fixture classes under one suite name and other test files may already use a plainer one. The opening comment also has to change: it says that the tests outside the folder fixture work on tables of paths, which stops being true once there are tables of texts and code points. All the expected values come from the declarations or from values built in the tests, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * text is normalised or refused, then resolved to a file below the root; the reverse step turns
  * such a file back into stored text, and the two must round-trip. Refusal shows as an empty
  * optional when normalising, as a default juce::File when resolving and as an empty string when
- * making a path. The folder tests share a fixture with a temporary root, while the others work on
- * tables of paths.
+ * making a path. The name that a stored path gives its program is checked too, and so is the
+ * removal of bidirectional controls from text. The folder tests share a fixture with a temporary
+ * root, while the others work on tables of paths, texts or code points.
  */
 #include "processor/ProgramSlot.h"
 #include "processor/StoredPath.h"
@@ -22,6 +23,14 @@
     const char* stored;
     // An empty string here is an accepted result, not a refusal.
     const char* expected; // nullptr: refused
+};
+
+// A text and the text made from it. Nothing is refused here, so expected is never nullptr.
+struct TextCase
+{
+    const char* name;
+    const char* text;
+    const char* expected;
 };
 
 class StoredPathTest : public ::testing::TestWithParam<NormaliseCase>
@@ -68,6 +77,31 @@
 INSTANTIATE_TEST_SUITE_P (Paths, StoredPathTest, ::testing::ValuesIn (normaliseCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+class StoredPathProgramNameTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P (StoredPathProgramNameTest, IsTheLastComponentWithoutItsExtension)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (programNameFromPresetPath (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected));
+}
+
+// Only the last dot of the last component starts an extension: earlier dots belong to the name,
+// and a dot in a folder's name does not matter.
+const TextCase programNameCases[] = {
+    { "empty", "", "" },
+    { "plainFile", "Lead.pvsp", "Lead" },
+    { "subFolder", "Clean/Lead 2.pvsp", "Lead 2" },
+    { "defaultPreset", defaultPresetPath, "C2 Heavy Riffing" },
+    { "dotInsideName", "Lead.v2.pvsp", "Lead.v2" },
+    { "dotInFolderOnly", "v1.2/Lead", "Lead" },
+    { "unicode", "Kl\xc3\xa4nge/\xc3\xa9.pvsp", "\xc3\xa9" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, StoredPathProgramNameTest, ::testing::ValuesIn (programNameCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 class StoredPathFilesTest : public ::testing::Test
 {
 protected:
@@ -108,6 +142,8 @@
     const auto file = root.getChildFile ("a/b/c.pvsp");
     // Round trip: the file becomes "a/b/c.pvsp" and resolves back to the same file.
     EXPECT_EQ (resolveStoredPath (root, makeStoredPath (root, file)), file);
+    // The stored text names the program after the file, without its folders.
+    EXPECT_EQ (programNameFromPresetPath (makeStoredPath (root, file)), file.getFileNameWithoutExtension());
 }
 // A stored path of many components is refused by its length before anything resolves it, and
 // containment does not cost time or memory per component: 100 KB of "a/" took seconds and
@@ -138,6 +174,8 @@
         expected = expected.getChildFile ("a");
     EXPECT_EQ (resolveStoredPath (root, deep), expected.getChildFile ("x.pvsp"));
     EXPECT_EQ (makeStoredPath (root, expected.getChildFile ("x.pvsp")), deep);
+    // Depth alone does not cost a program its name either.
+    EXPECT_EQ (programNameFromPresetPath (deep), "x");
 }
 
 struct InsideCase
@@ -174,4 +212,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Paths, InsideFolderTest, ::testing::ValuesIn (insideCases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+class StoredPathBidiTextTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P (StoredPathBidiTextTest, DropsTheControlsAndKeepsTheRest)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (withoutBidirectionalControls (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected));
+}
+
+// In order of use, the controls are U+202E, U+202A with U+202C, U+2069, and U+200E with U+200F.
+// The last row holds Hebrew letters, which run right to left but are not controls.
+const TextCase bidiTextCases[] = {
+    { "empty", "", "" },
+    { "plain", "Clean/Lead 2.pvsp", "Clean/Lead 2.pvsp" },
+    { "overrideAtStart", "\xe2\x80\xaegpj.exe", "gpj.exe" },
+    { "embeddingInside", "Lead\xe2\x80\xaa 2\xe2\x80\xac.pvsp", "Lead 2.pvsp" },
+    { "isolateAtEnd", "Lead\xe2\x81\xa9", "Lead" },
+    { "onlyControls", "\xe2\x80\x8e\xe2\x80\x8f", "" },
+    { "rightToLeftLetters", "\xd7\x90\xd7\x91.pvsp", "\xd7\x90\xd7\x91.pvsp" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Texts, StoredPathBidiTextTest, ::testing::ValuesIn (bidiTextCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+struct ControlRange
+{
+    const char* name;
+    juce::juce_wchar first;
+    juce::juce_wchar last; // inclusive
+};
+
+class StoredPathBidiRangeTest : public ::testing::TestWithParam<ControlRange>
+{
+};
+
+TEST_P (StoredPathBidiRangeTest, DropsTheWholeRangeAndNoNeighbour)
+{
+    const auto& c = GetParam();
+    const auto textWith = [] (juce::juce_wchar character) {
+        return juce::String ("a") + juce::String::charToString (character) + "b";
+    };
+    for (auto character = c.first; character <= c.last; ++character)
+        EXPECT_EQ (withoutBidirectionalControls (textWith (character)), "ab")
+            << "U+" << juce::String::toHexString ((int) character);
+
+    const auto before = textWith ((juce::juce_wchar) (c.first - 1));
+    const auto after = textWith ((juce::juce_wchar) (c.last + 1));
+    EXPECT_EQ (withoutBidirectionalControls (before), before);
+    EXPECT_EQ (withoutBidirectionalControls (after), after);
+}
+
+const ControlRange controlRanges[] = {
+    { "arabicLetterMark", 0x061c, 0x061c },
+    { "directionalMarks", 0x200e, 0x200f },
+    { "embeddingsAndOverrides", 0x202a, 0x202e },
+    { "isolates", 0x2066, 0x2069 },
+};
+
+INSTANTIATE_TEST_SUITE_P (CodePoints, StoredPathBidiRangeTest, ::testing::ValuesIn (controlRanges),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
